When another install holds the lock, a run prints one line saying that it is waiting and then goes silent. That line does not say that the run gives up after a set time, and nothing says afterwards how long the wait took. Somebody reading a terminal or a log cannot tell a patient run from a stuck one. State the limit in the waiting line when a positive one was set, and once the lock is had, say on standard error how long the run waited, unless it is quiet. Standard output and the refusals keep their present texts.

In `take_lock` a real run builds a `LockWait` from `options.wait` and a callback, and hands it to `take_run_lock`. The callback is the only thing that speaks during the wait, and it prints a fixed sentence, "waiting for another install to finish". The number of seconds is in the same initialiser, but it never reaches that sentence. A run that gives up after 90 seconds and a run that waits for ever therefore announce themselves identically.

The other half of the gap comes after the wait. When the lock is taken, the function goes straight on to the rollback check, and no trace remains of how long the run was held up. Someone who reads a log of a slow nightly run sees that it waited, but cannot say whether the wait or the install took the time. Both facts are cheap to state, because the limit is already an option and the callback marks the moment when the wait begins.

I want the elapsed time to start in the callback rather than before `take_run_lock`. The callback is called once, when another run holds the lock, so the stored time point also answers whether there was a wait at all. An optional time point does both jobs: it stays empty for an uncontended run, and such a run prints nothing new. Timing the whole call instead would need an arbitrary threshold to decide what counts as waiting. The clock is `std::chrono::steady_clock`, since a correction of the system time during a long wait must not distort the figure.

The limit goes in parentheses after the present words, so the line still begins exactly as it does now, and anything that looks for that beginning still finds it. It appears only when `options.wait` is above 0. A negative value means that the run waits for ever, and there is no limit to state. Zero means giving up at once, and "for at most 0 s" would be a silly thing to read. In both cases the line stays as it is.

With `options.wait` at 90, the present code prints "vora-dict-update-tree: waiting for another install to finish". The new code prints the same words followed by " (for at most 1 min 30 s)". If the lock then comes free after 42.318 seconds, today's run continues without a word, while the new one prints "vora-dict-update-tree: waited 42.3 s for the lock". With `options.wait` at -1 the first line is unchanged, and the second still appears once the lock is had.

Raw seconds would be enough for short waits but poor for long ones, since nobody reads 3725 seconds as an hour at a glance. Below a minute I keep up to three significant digits, because a fractional limit such as 0.25 should be shown as it was given. From 60 seconds on I round to whole seconds and name hours, minutes and seconds, leaving out the parts that are zero. So 3725.4 becomes "1 h 2 min 5 s" and 3600 becomes simply "1 h".

Two numeric edges deserve care. Rounding to an integer is only well defined for values that fit, and the limit comes from the command line, so I cap the value at 1e15 before `std::llround`; an absurdly large or infinite number then gives an absurd but harmless text. At the other end, three significant digits turn 59.97 into "60 s" rather than "1 min", which is still correct. A wait of a few microseconds would be shown with an exponent, and I accept that, because another process has to release the lock in that instant for it to happen.

The second line says that the run waited for the lock, not that the other install finished. The lock file can be replaced while a run waits, and the run then takes the one that is there now, so having the lock does not prove that the other process is done. Naming the lock keeps the statement true in that case as well.

I print the line after the `given_up` and `refused` states have returned and before `check_rollback`. The rollback check is repeated precisely because another run may have recorded a higher serial in the meantime, so when it refuses the tree, the length of the wait just above that refusal helps to explain it. A run that gives up needs no such line, because the limit it ran into was already stated when it began to wait.

I considered adding the time to the "gave up waiting" refusal and decided against it. `refuse` also produces the JSON error object on standard output, and programs may compare that message. Both new pieces of text go to standard error only, so a consumer of standard output gets what it gets today. The quiet option suppresses the second line, since it reports nothing wrong; the waiting line is printed under quiet today, and I leave that alone.

Nothing else in the function has to change. A dry run returns before any of this, so it neither waits nor reports a wait. The return values stay as they are, which matters because the tree and archive commands both stop when the status is 0 or more. The progress line is also drawn on standard error, but it probably has not started when the lock is taken; that still has to be checked in both commands.

A test should hold the lock from a second process and start a run with a generous positive limit, then release the lock. It should expect the limit in the first line and a "waited" line after it. Further cases are an unlimited wait, where the first line has no parentheses; a quiet run, where the second line is absent; and a free lock, where neither line appears. The exact elapsed figure should be matched by a pattern rather than a value, because it depends on scheduling.

@@ -3,17 +3,28 @@
  * serial after waiting, its batches act on the disk or in a dry-run account, and finishing prints
  * the summary, flushes standard output and picks the exit status. The write error kept in Output
  * or VerifyOutput holds the first failed flush of the run, so it still reaches the exit status at
- * the end.
+ * the end. Where another install holds the lock, the run says on standard error how long it waits
+ * at most, when there is a limit, and once it has the lock, how long it waited.
  */
 #include "run.h"
 
 #include "process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Times a wait: a change of the system's time does not disturb it.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest duration that is written out; it fits a long long with room to spare.
+constexpr double MOST_SECONDS = 1e15;
 
 // What the summary says of the tree's manifest.
 Signing signing_of(const TreeManifest& trust) {
@@ -40,6 +51,44 @@
     return settings;
 }
 
+// A duration as a person reads it: "0.25 s", "42.3 s", "1 min 30 s", "2 h".
+std::string duration_text(double seconds) {
+    if (seconds < 60) {
+        std::array<char, 32> text{};
+        (void)std::snprintf(text.data(), text.size(), "%.3g s", seconds);
+        return text.data();
+    }
+    // Capped first: the limit is whatever number the command line gave.
+    const long long whole = std::llround(std::min(seconds, MOST_SECONDS));
+    std::string text;
+    // A part that is zero is left out.
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    add(whole / 3600, "h");
+    add((whole / 60) % 60, "min");
+    add(whole % 60, "s");
+    return text;
+}
+
+// What the waiting line adds of its limit: nothing for a run that waits for ever (below 0) or
+// gives up at once (0).
+std::string wait_limit_text(double seconds) {
+    return seconds > 0 ? " (for at most " + duration_text(seconds) + ")" : std::string();
+}
+
+// Says how long the run waited. It names the lock, not the other install: a lock file replaced
+// meanwhile lets this run go on while the other is still at work.
+void report_waited(WaitClock::time_point since) {
+    const std::chrono::duration<double> waited = WaitClock::now() - since;
+    (void)std::fprintf(stderr, "%s: waited %s for the lock\n", PROGRAM,
+                       duration_text(waited.count()).c_str());
+}
+
 } // namespace
 
 void flush_report(int& write_error) {
@@ -53,15 +102,23 @@
     // A dry run leaves lock empty; its DryRun world never asks about the lock.
     if (options.dry_run)
         return -1;
-    const LockWait wait{
-        options.wait,
-        [] { (void)std::fprintf(stderr, "%s: waiting for another install to finish\n", PROGRAM); }};
+    // Stays empty when no other run holds the lock.
+    std::optional<WaitClock::time_point> waiting_since;
+    const LockWait wait{options.wait, [&options, &waiting_since] {
+                            waiting_since = WaitClock::now();
+                            (void)std::fprintf(stderr,
+                                               "%s: waiting for another install to finish%s\n",
+                                               PROGRAM, wait_limit_text(options.wait).c_str());
+                        }};
     lock.emplace(take_run_lock(wait));
     if (lock->state() == LockState::given_up)
         return refuse(options.format, "another install is still running (gave up waiting)");
     if (lock->state() == LockState::refused)
         return refuse(options.format, std::string("cannot take the lock ") + RUN_LOCK_PATH,
                       lock->why());
+    // Told before the recheck, so that a rollback refused after a wait comes with its length.
+    if (waiting_since.has_value() && !options.quiet)
+        report_waited(*waiting_since);
     // Another run may have recorded a higher serial while this one waited.
     if (const Refusal rollback = check_rollback(trust, options.trust); rollback.refused())
         return refuse_trust(options.format, rollback);
